Two route table tests each build their own request and judge the answer themselves, and the two have drifted apart. The test for this computer's own names is the weaker one. For an accepted caller it looks only at the body, and for a refused caller only at the status 403, so a refusal from the wrong check or in the wrong form would pass. Both tests should ask and judge in the same way. That means status, full text and, for errors, the plain-text error headers, with a failure naming the request in the same words.

Two tests here do the same job by hand. Each fills a `corvel::http::ServerRequest` with a method, path, peer, `Host` and optional `Origin`, passes it to `table.serve`, and then looks at the response. The first loop reads these values from a `RouteCase`. The second loop reads them from the structured bindings `remote`, `host`, `origin` and `want`.

The repetition matters because the two copies no longer judge alike. The first loop compares `res.status` and `res.body` with the case, and for a status of 400 or more it also checks `Content-Type` and `X-Content-Type-Options`. The second compares only the body when `want` is true and only the status when it is false.

That leaves a real gap in the second test. It is about who counts as this computer, so a refusal there ought to come from the caller check. The route table can also answer 403 from its origin guard, which has a different text. With `EXPECT_EQ(res.status, 403)` alone, a request stopped by the wrong guard looks just like one stopped by the right one.

I want a single function that takes a table and a `RouteCase`, serves the request, checks the answer and returns it. `RouteCase` already describes a request together with its expected answer, so it is the natural input. Adding another struct for the second test would only move the duplication somewhere else.

The second test needs one thing that `RouteCase` lacks: it sets `req.local_port` to 9000, because a machine name only counts with the port the request came in on. I give the struct a `localPort` with a default of -1, which is also the default of `ServerRequest::local_port`. The cases of the first test do not mention the port, so they still send -1 and mean what they mean today. The field has to sit between `host` and `status`, because designated initializers must follow declaration order.

For the expected text of a refusal I use the route's own `refused`, which is documented as the 403 text, followed by the line feed that the plain error form appends. Spelling out a literal for each of the nine paths in the second test would be the alternative, but that loop is written to treat the routes uniformly. Comparing with `r->refused` does not pin the wording itself. It does pin which step answered, and that is what this test lacks.

Take the row with peer `10.0.0.9`, `Host` `localhost:9000`, no `Origin` and `want` false, on `/carrier`. Today the test is satisfied once `res.status` is 403, whatever `res.body` holds. With the shared check the status must be 403, the body must be the `refused` text of `/carrier` plus a line feed, `Content-Type` must be `text/plain; charset=utf-8`, and `X-Content-Type-Options` must be `nosniff`.

An accepted caller gains a check too. For `/theme` with `want` true, the present code only expects the body `/theme ran`. The shared check expects that same body and also status 200, which should hold because the stand-in handlers set 200 before they write their text. The error header checks do not apply there, since 200 is below 400.

The `Vary` check stays in the first test, outside the shared function. Its expectation depends on the list of relay routes and on the foreign-origin text, and that test runs with a relay origin while the second passes `nullptr`. Moving it would add an expectation to the second test that has nothing to do with host names. This is why the function returns the response: the first loop can still read `Vary` and `res.status` from it.

The trace needs some care for the same reason. If `SCOPED_TRACE` lived inside the shared function, its scope would end on return and a failing `Vary` check would no longer say which case it belongs to. So the text comes from a small `describe` function and each loop opens its own trace. Failures of the shared checks will report a line inside the helper, which makes the trace the way to find the case. In the second test it now also gives the method and the `Origin`, which helps because some rows there differ in their `Origin`.

Both tables are also built with the same pair of names, `nodebox` and `10.0.0.7`, written as identical lambdas. I move that pair into one function, `nodeboxNames`, and pass it as the table's `hostNames` argument, which is a `std::function` and accepts a plain function. The cases in both tests are written against these two names, so it is useful that the pair has one definition. The rows of the second test stay as tuples, since rewriting them would make a larger change without checking anything more.

What has to be confirmed by running the tests is the stricter half: for each of the nine routes, the refused rows must give that route's `refused` text. I expect this to hold, because those rows either send no `Origin` or, for the rebound page, one that matches the `Host`, so the origin guard should let them through to the caller check. The helper uses only `EXPECT_EQ`, so it can return a value, and one failing comparison does not hide the others for the same request. No production code is touched, and the checks made today remain in place.

@@ -61,17 +61,46 @@
   std::string remote = "127.0.0.1";
   std::string origin;  // none when empty
   std::string host = "localhost:9000";
+  int localPort = -1;  // the port the request came in on; -1 without a connection
   int status;
   std::string body;
 };
 
+// This computer's names and addresses in the route tests that give it some.
+std::vector<std::string> nodeboxNames() { return {"nodebox", "10.0.0.7"}; }
+
+std::string describe(const RouteCase& c) {
+  return c.method + " " + c.path + " from " + c.remote + " Origin " + c.origin + " Host " + c.host;
+}
+
+// Serves the case's request, checks the answer against the case and returns
+// it; an answer of 400 or more must have the plain-text error form.
+corvel::http::ServerResponse expectAnswer(const routeTable& table, const RouteCase& c) {
+  corvel::http::ServerRequest req;
+  req.method = c.method;
+  req.path = c.path;
+  req.remote_addr = c.remote;
+  req.local_port = c.localPort;
+  req.set_header("Host", c.host);
+  if (!c.origin.empty()) req.set_header("Origin", c.origin);
+  corvel::http::ServerResponse res;
+  table.serve(req, res);
+  EXPECT_EQ(res.status, c.status);
+  EXPECT_EQ(res.body, c.body);
+  if (c.status >= 400) {
+    EXPECT_EQ(res.get_header_value("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(res.get_header_value("X-Content-Type-Options"), "nosniff");
+  }
+  return res;
+}
+
 constexpr const char* kForeign = "this can only be changed from Corvel's own page\n";
 const std::string kPaired = "https://lumora.example";
 
 TEST(LocalRoutes, WhoReachesWhichHandler) {
   auto relay = std::make_shared<relayOrigin>();
   relay->setRelayOrigin(kPaired + "/app");
-  routeTable table(localRoutes(standIns()), relay, [] { return std::vector<std::string>{"nodebox", "10.0.0.7"}; });
+  routeTable table(localRoutes(standIns()), relay, nodeboxNames);
   const std::string rebound = "evil.example:9000";
   const std::string notNamed = std::string(kNotThisComputerText) + "\n";
   const RouteCase cases[] = {
@@ -179,21 +208,8 @@
        .body = "this can only be done from this computer\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.path + " from " + c.remote + " Origin " + c.origin + " Host " + c.host);
-    corvel::http::ServerRequest req;
-    req.method = c.method;
-    req.path = c.path;
-    req.remote_addr = c.remote;
-    req.set_header("Host", c.host);
-    if (!c.origin.empty()) req.set_header("Origin", c.origin);
-    corvel::http::ServerResponse res;
-    table.serve(req, res);
-    EXPECT_EQ(res.status, c.status);
-    EXPECT_EQ(res.body, c.body);
-    if (c.status >= 400) {
-      EXPECT_EQ(res.get_header_value("Content-Type"), "text/plain; charset=utf-8");
-      EXPECT_EQ(res.get_header_value("X-Content-Type-Options"), "nosniff");
-    }
+    SCOPED_TRACE(describe(c));
+    const corvel::http::ServerResponse res = expectAnswer(table, c);
     const bool relayRoute =
         c.path == "/ocr" || c.path == "/detect" || c.path == "/outline" || c.path == "/theme" || c.path == "/reveal";
     // The relay wrapper runs after the origin guard and before the caller check.
@@ -349,7 +365,7 @@
 // each route for this computer takes its names and addresses as it takes
 // "localhost", and a page whose name was rebound here is still refused.
 TEST(LocalRoutes, ThisComputersOwnNamesReachItsSettings) {
-  routeTable table(localRoutes(standIns()), nullptr, [] { return std::vector<std::string>{"nodebox", "10.0.0.7"}; });
+  routeTable table(localRoutes(standIns()), nullptr, nodeboxNames);
   for (const Route* r : {table.find("/carrier"), table.find("/theme"), table.find("/schedule/set"),
                          table.find("/autostart"), table.find("/install/status"), table.find("/update/status"),
                          table.find("/library/set"), table.find("/reveal"), table.find("/task/disable")}) {
@@ -369,21 +385,16 @@
              {"10.0.0.9", "nodebox:9000", "", false},
              {"10.0.0.9", "localhost:9000", "", false},
          }) {
-      SCOPED_TRACE(path + " from " + remote + " Host " + host);
-      corvel::http::ServerRequest req;
-      req.method = "POST";
-      req.path = path;
-      req.remote_addr = remote;
-      req.local_port = 9000;
-      req.set_header("Host", host);
-      if (!origin.empty()) req.set_header("Origin", origin);
-      corvel::http::ServerResponse res;
-      table.serve(req, res);
-      if (want) {
-        EXPECT_EQ(res.body, path + " ran");
-      } else {
-        EXPECT_EQ(res.status, 403);
-      }
+      const RouteCase c{.method = "POST",
+                        .path = path,
+                        .remote = remote,
+                        .origin = origin,
+                        .host = host,
+                        .localPort = 9000,
+                        .status = want ? 200 : 403,
+                        .body = want ? path + " ran" : std::string(r->refused) + "\n"};
+      SCOPED_TRACE(describe(c));
+      expectAnswer(table, c);
     }
   }
 }
